The quoting checks use only ASCII text, although a Shift-JIS character can contain the backslash's byte value. The padding checks leave out half-width and exactly fitting Japanese text. Extend the tests to pin these cases, so that Japanese names stay intact and columns stay aligned.

The present quoting checks pass ASCII text to `QuotedDeviceText` with `DeviceCharset::Windows1252`, where each byte is a whole character. Escaping bytes and escaping decoded characters give the same result there, so the checks cannot tell the two apart. Shift-JIS is where they differ, because the second byte of a two-byte character can be 0x5C, the value of a backslash.

The bytes 0x95 0x5C are one ideograph, U+8868, and the quoted result should be just that character between double quotes. Code that escaped before decoding would double the 0x5C and leave a stray backslash after the ideograph, yet the present checks would still accept it. I also want the same two bytes checked as Windows-1252, where they are a bullet followed by a real backslash that must be doubled. This contrast shows that the character set decides the outcome. A third input, 0x83 0x5C followed by a quote and a backslash, pins that real specials after a two-byte character are still escaped.

For width, the header promises two columns for wide and full-width characters and one for every other. A full-width Latin letter and a hiragana letter belong beside the half-width katakana, together with a string that mixes widths. `PadToWidth` is checked with one ideograph padded to 4 columns and with ASCII that is already too wide. Half-width katakana padded to 3 columns is a sharper case: it takes three bytes but one column, so two spaces must follow, whereas counting bytes would add none. An ideograph padded to 2 columns fits exactly and gains nothing, and two ideographs padded to 3 columns come back whole, because they already take 4.

I keep these expectations inside the two existing tests, since they sharpen the same rules. I leave out control bytes inside quotes, because how their `\xNN` escape combines with backslash escaping still has to be checked. The new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(QuotedDeviceText("say \"hi\" \\ bye", DeviceCharset::Windows1252),
               "\"say \\\"hi\\\" \\\\ bye\"");
     EXPECT_EQ(QuotedUtf8Text("a\"b"), "\"a\\\"b\"");
+    // 0x5C as the second byte of a Shift-JIS character is no backslash; the
+    // same bytes in Windows-1252 are a bullet and a real one.
+    EXPECT_EQ(QuotedDeviceText("\x95\x5C", DeviceCharset::ShiftJis), "\"\xE8\xA1\xA8\"");
+    EXPECT_EQ(QuotedDeviceText("\x95\x5C", DeviceCharset::Windows1252),
+              "\"\xE2\x80\xA2\\\\\"");
+    // A quote and a backslash after such a character are still escaped.
+    EXPECT_EQ(QuotedDeviceText("\x83\x5C\"\x5C", DeviceCharset::ShiftJis),
+              "\"\xE3\x82\xBD\\\"\\\\\"");
     EXPECT_EQ(TerminalUtf8Text("C:\\dir\\file.pdb"), "C:\\dir\\file.pdb");
 }
 
@@ -80,6 +88,15 @@
     EXPECT_EQ(TerminalWidth("\xEF\xBD\xB1"), 1u);              // half-width katakana
     EXPECT_EQ(PadToWidth("\xE6\x97\xA5", 4), "\xE6\x97\xA5  ");
     EXPECT_EQ(PadToWidth("abcdef", 4), "abcdef");
+
+    EXPECT_EQ(TerminalWidth("\xEF\xBC\xA1"), 2u);               // full-width Latin A
+    EXPECT_EQ(TerminalWidth("\xE3\x81\x82"), 2u);               // hiragana
+    EXPECT_EQ(TerminalWidth("a\xEF\xBD\xB1\xE6\x97\xA5"), 4u);  // one, one and two columns
+    // Three bytes but one column: two spaces are still needed.
+    EXPECT_EQ(PadToWidth("\xEF\xBD\xB1", 3), "\xEF\xBD\xB1  ");
+    // Wide text that fits exactly, or is too wide, comes back as it is.
+    EXPECT_EQ(PadToWidth("\xE6\x97\xA5", 2), "\xE6\x97\xA5");
+    EXPECT_EQ(PadToWidth("\xE6\x97\xA5\xE6\x9C\xAC", 3), "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 }  // namespace
